The time host test leaves parts of the measure:beat:tick interface unchecked: splitting a tick into its parts, the unpadded text, and positions below or beyond the measure. Cover these cases, so that a regression in what time fields show or accept fails a test.

The present lines check the musical side of the host only in part. `GetNextBeat` is asked once, from 5:3:10, where the answer 5:4:0 stays inside the measure. `FormatMbt` is called with `TRUE`, so only the padded form "5:03:010" is pinned. The `ticks` calls around these checks all use measures and beats that exist. `ITimePropertyHost` promises more than that: a measure below 1 counts as 1, a beat below 2 counts as 1, surplus beats and ticks run on, the unpadded text has its own format, and `TicksToMbt` is the inverse conversion.

I extend this test and don't start another one, because `pHost`, the `ticks` helper, `nOut` and the `text` buffer are already at hand. Where possible I compare one position with another, not with a literal tick number. The expectation then states the rule itself: 2:5:0 is the same place as 3:1:0, and 0:3:0 is the same place as 1:3:0.

Some inputs show the difference. Today a `FormatMbt` that ignored its last argument would pass; with the `FALSE` call, tick 10 of 5:3 has to read "5:3:010", and a leftover "5:03:010" in the reused buffer fails. From 5:4:0 `GetNextBeat` has to give 6:1:0, both returned and stored, so the step across the bar line is covered. The last tick before measure 5 has to split into 4, 4 and 959, which catches an off-by-one at the measure's end. That last value relies on a new document counting in 4/4 with 960 ticks per quarter, which is probably the default signature and fits a beat 5 rolling into the next measure.

For `TicksToMbt` I check with `SUCCEEDED`, since the interface names no particular success code. Negative ticks stay out, because the interface doesn't say what they should give. The existing checks keep their expectations, and the program itself needs no change.

@@ -287,6 +287,14 @@
     EXPECT_EQ(ticks(5, 3, 0), pHost->GetPreviousBeat(&nOut, ticks(5, 3, 10)));
     EXPECT_EQ(ticks(5, 3, 0), nOut);
     EXPECT_EQ(ticks(5, 4, 0), pHost->GetNextBeat(&nOut, ticks(5, 3, 10)));
+    EXPECT_EQ(ticks(6, 1, 0), pHost->GetNextBeat(&nOut, ticks(5, 4, 0)));
+    EXPECT_EQ(ticks(6, 1, 0), nOut);
+    // A measure or beat below 1 counts as 1; beats and ticks beyond the measure run on.
+    EXPECT_EQ(0, ticks(0, 0, 0));
+    EXPECT_EQ(ticks(1, 3, 0), ticks(0, 3, 0));
+    EXPECT_EQ(ticks(5, 1, 10), ticks(5, 0, 10));
+    EXPECT_EQ(ticks(3, 1, 0), ticks(2, 5, 0));
+    EXPECT_EQ(ticks(3, 1, 10), ticks(2, 4, 970));
     int m = 0, b = 0, t = 0;
     ASSERT_EQ(S_OK, pHost->ParseMbt(u"3", &m, &b, &t));
     EXPECT_EQ(3, m);
@@ -300,6 +308,18 @@
     WCHAR text[CMeterKeySigMap::kMbtChars] = {};
     ASSERT_EQ(S_OK, pHost->FormatMbt(ticks(5, 3, 10), text, TRUE));
     EXPECT_EQ(std::u16string(u"5:03:010"), std::u16string(text));
+    ASSERT_EQ(S_OK, pHost->FormatMbt(ticks(5, 3, 10), text, FALSE));
+    EXPECT_EQ(std::u16string(u"5:3:010"), std::u16string(text));
+    // A tick splits into the measure, beat and tick it was made from.
+    ASSERT_TRUE(SUCCEEDED(pHost->TicksToMbt(ticks(5, 3, 10), &m, &b, &t)));
+    EXPECT_EQ(5, m);
+    EXPECT_EQ(3, b);
+    EXPECT_EQ(10, t);
+    // The tick before a measure is the last one of the measure before it.
+    ASSERT_TRUE(SUCCEEDED(pHost->TicksToMbt(ticks(5, 1, 0) - 1, &m, &b, &t)));
+    EXPECT_EQ(4, m);
+    EXPECT_EQ(4, b);
+    EXPECT_EQ(959, t);
     // 25 frames a second at 120 BPM: frame 2.5 falls on tick 192 and rounds up.
     LONGLONG llFrames = 0;
     EXPECT_EQ(3, pHost->TicksToFrames(&llFrames, 192));
